When a recording opens with no usable channel, the cause always reads "no EEG channel (none with a voltage unit)". That is wrong when the channels are in microvolts but are switched off, carry no samples or have no usable factor to microvolts, and it sends the user to look at the units. The cause should say why the channels were left out and name them, stay short for headers with very many channels, and speak of a missing voltage unit only where that is true. The status and the lists of left-out channels and units must stay as they are.

sortChannels decides which channels of the file are offered as data. One condition turns a channel away for any of several reasons: it is switched off, it is a marker channel, it has no voltage unit, it has no samples per record, or its factor to microvolts is not a positive finite number. Every channel that meets the condition lands in otherLabels, and apart from the unit text that otherUnits holds for a channel left out for its unit, nothing records which reason applied.

When no channel survives, the function sets what to one fixed text, "no EEG channel (none with a voltage unit)". That text names a single reason out of the five. It is right for a file of respiration and temperature channels. It is wrong for a file whose channels are all in microvolts but switched off.

The person with the file has little else to go on. An open that fails leaves the recording closed, so otherLabels and otherUnits are not something a caller can inspect afterwards. The cause is therefore the only place where the explanation can go, and it has to be put together inside sortChannels while the lists are still filled.

I take the decision out of the long condition and into a function, leftOutReason, which returns a LeftOut value, with LeftOut::no for a data channel. The same tests then serve both to turn a channel away and to explain it, so the two cannot drift apart. The alternative is to keep the condition and work out the reason again in a second pass at the end. That would repeat every test, and it would need voltage and toMicrovolt again after the loop has dropped them.

A channel can meet several tests at once, so the order matters. I put the marker test first, because a trigger channel that also happens to be switched off is best described as a marker. The on flag comes next, then the unit, then the samples, then the factor. The factor is tested last because it means something only once the unit is known to be a voltage: where the unit is no voltage, a factor of 0 or NaN is just a consequence.

The order also has to preserve otherUnits. Today a unit text is stored only when the channel is no marker, is on and has no voltage, and every other channel left out gets an empty string. With the marker and on tests ahead of the unit test, LeftOut::otherUnit is returned in exactly that combination. The push can therefore test the reason alone, and the list keeps the same contents. That matters because the program reports the channels left out for their unit from this list.

The set of channels turned away does not change either. The function returns LeftOut::no only when all five tests pass, which is the negation of the present condition. The factor test keeps its form, !(toMicrovolt > 0) together with the std::isfinite check, so zero, negative, NaN and infinite factors are all still refused. The test for zero samples also has to stay, because layRecords divides by the samples of the first data channel.

For the message I group the channels by reason instead of listing them in file order with a reason after each. A file usually fails in one or two ways, so grouping states each reason once. A header may claim up to 65535 channels, so each group names five channels at most and counts the others. There are five reasons, which means the message holds at most 25 names however large the header is.

The phrase "(none with a voltage unit)" is worth keeping where it is true, since it is the existing wording and a reader may know it. I cannot derive its truth from the reason alone, because a marker or a switched-off channel may well have a voltage unit. So each entry also carries the voltage flag as it stood when the channel was judged, and the phrase appears only if no entry has it set.

Take a file with two channels, Fp1 and Fp2, both with voltage true, a factor of 1 and on equal to 0. Under the present lines what becomes "no EEG channel (none with a voltage unit)", which is false. Under the new ones it becomes "no EEG channel; switched off: Fp1, Fp2". With 32 such channels the message names the first five and ends in "and 27 more".

Now take a file with a channel event1 whose unit is no voltage, and a channel Resp that is on and has the unit %. The present text is the same fixed sentence, which is true but does not say which channels it means. The new text is "no EEG channel (none with a voltage unit); annotation, status, trigger or event channels: event1; unit not a voltage: Resp (%)". The old sentence stands unchanged at the front, so a check that looks for it in such a file still finds it.

Two details of the names need care. A label can be empty after trimming, and a blank between two commas would help nobody, so such a channel is called by its place in the library's table counted from 1, for instance "channel 3". For a channel left out for its unit, the text from otherUnits follows in brackets, and that text is already "no unit" where the header gives none. Labels and units go in as the file writes them, so it still has to be checked that whatever displays the cause copes with bytes outside ASCII.

The new vector leftOut runs in step with otherLabels and otherUnits, because all three are pushed in the same branch. It can stay local to sortChannels, as nothing needs it once the open has succeeded. The Recording structure therefore does not grow, and the returned status is still noDataChannels. A recording that has at least one data channel never reaches the message.

Tests should pin down the cause for a file whose voltage channels all have zero samples per record, where the unit phrase must be absent and the labels present. A second case should mix a marker with a non-voltage channel and expect both groups along with the old sentence. A third should use more than five channels with one reason and check the count at the end. An ordinary recording with one respiration channel should also show that otherLabels and otherUnits hold what they hold today.

@@ -28,6 +28,31 @@
 struct Channel {
   std::uint32_t index;  // in the library's channel table
   double toMicrovolt;   // factor from the channel's physical unit
+};
+
+// Why a channel is not offered as a data channel. Where several reasons hold, the one listed
+// first is given.
+enum class LeftOut : std::uint8_t {
+  no,           // it is a data channel
+  marker,       // its label is that of an annotation, status, trigger or event channel
+  switchedOff,  // the library has it as off
+  otherUnit,    // its unit is no voltage
+  noSamples,    // a voltage, but a data record holds no sample of it
+  noFactor,     // a voltage whose factor to microvolts is not a positive finite number
+};
+
+// The reasons in the order in which a message gives them.
+constexpr LeftOut leftOutReasons[] = {LeftOut::marker, LeftOut::switchedOff, LeftOut::otherUnit, LeftOut::noSamples,
+                                      LeftOut::noFactor};
+
+// A message names this many channels for each reason and counts the others, since a header may
+// claim thousands.
+constexpr std::size_t channelsNamed = 5;
+
+struct LeftOutChannel {
+  std::uint32_t index;  // in the library's channel table
+  LeftOut reason;
+  bool voltage;  // whether its unit is a voltage, whatever the reason
 };
 
 }  // namespace
@@ -61,6 +86,21 @@
   const std::string name = recordingLower(label);
   return name == "edf annotations" || name == "bdf annotations" || name == "status" || name.starts_with("trigger") ||
          name.starts_with("event") || name == "sti 014" || name.starts_with("marker");
+}
+
+// The reason to leave the channel out, or LeftOut::no for a data channel. The unit is looked at
+// before the factor, which means something only for a voltage.
+LeftOut leftOutReason(const librarywire::Channel& channel, const std::string& label, bool voltage,
+                      double toMicrovolt) {
+  if (isMarkerChannel(label)) return LeftOut::marker;
+  if (channel.on == 0) return LeftOut::switchedOff;
+  if (!voltage) return LeftOut::otherUnit;
+  // A channel without samples must not become a data channel, since layRecords divides by the
+  // samples of the first one.
+  if (channel.samplesPerRecord == 0) return LeftOut::noSamples;
+  // !(toMicrovolt > 0) turns away zero, negative and NaN factors.
+  if (!(toMicrovolt > 0) || !std::isfinite(toMicrovolt)) return LeftOut::noFactor;
+  return LeftOut::no;
 }
 
 // %g drops trailing zeros, so 100.0 reads "100 Hz" and 62.5 reads "62.5 Hz".
@@ -158,7 +198,50 @@
   return RecordingStatus::ok;
 }
 
-// The data channels, each with its factor to microvolts; the others left out.
+// What a message says of the channels left out for one reason, ahead of their names.
+const char* leftOutHeading(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::no:
+      break;
+    case LeftOut::marker:
+      return "annotation, status, trigger or event channels";
+    case LeftOut::switchedOff:
+      return "switched off";
+    case LeftOut::otherUnit:
+      return "unit not a voltage";
+    case LeftOut::noSamples:
+      return "no samples in the data records";
+    case LeftOut::noFactor:
+      return "no usable factor to microvolts";
+  }
+  return "";
+}
+
+// The channels left out, grouped by reason, each group after a semicolon: "; switched off: Fp1,
+// Fp2; unit not a voltage: Resp (%)". leftOut runs in step with otherLabels and otherUnits.
+std::string leftOutText(const std::vector<LeftOutChannel>& leftOut, const Recording& recording) {
+  std::string text;
+  for (const LeftOut reason : leftOutReasons) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < leftOut.size(); ++place) {
+      if (leftOut[place].reason != reason) continue;
+      if (++count > channelsNamed) continue;
+      std::string name = recording.otherLabels[place];
+      // A channel without a label goes by its place in the library's table, counted from 1.
+      if (name.empty()) name = "channel " + std::to_string(leftOut[place].index + 1);
+      if (reason == LeftOut::otherUnit) name += " (" + recording.otherUnits[place] + ")";
+      names += (count == 1 ? "" : ", ") + name;
+    }
+    if (count == 0) continue;
+    text += std::string("; ") + leftOutHeading(reason) + ": " + names;
+    if (count > channelsNamed) text += " and " + std::to_string(count - channelsNamed) + " more";
+  }
+  return text;
+}
+
+// The data channels, each with its factor to microvolts; the others left out, and the reasons
+// given in what when no data channel remains.
 RecordingStatus sortChannels(const std::string& path, RecordingFormat format, const LibraryHeader& header,
                              RecordingFile& file, Recording& recording, std::string& what) {
   std::vector<std::string> headerUnitNames;
@@ -170,6 +253,8 @@
   const std::vector<std::string> edfUnits = format == RecordingFormat::edf || format == RecordingFormat::bdf
                                                 ? edfUnitNames(path, header.channels.size())
                                                 : std::vector<std::string>{};
+  // In step with recording.otherLabels and recording.otherUnits.
+  std::vector<LeftOutChannel> leftOut;
   for (std::uint32_t k = 0; k < header.channels.size(); ++k) {
     const librarywire::Channel& channel = header.channels[k];
     std::string label = recordingTrimmed(channel.label);
@@ -187,15 +272,13 @@
       toMicrovolt = headerUnits[k];
       unit = headerUnitNames[k];
     }
-    const bool marker = isMarkerChannel(label);
-    // A channel without samples must go here, since layRecords divides by the samples of the first
-    // data channel. !(toMicrovolt > 0) turns away zero, negative and NaN factors.
-    if (channel.on == 0 || marker || !voltage || channel.samplesPerRecord == 0 || !(toMicrovolt > 0) ||
-        !std::isfinite(toMicrovolt)) {
-      // Only a channel that is on, is no marker and has no voltage gets a unit text. The rest get
-      // an empty string, which keeps otherUnits as long as otherLabels.
-      recording.otherUnits.push_back(!marker && channel.on != 0 && !voltage ? (unit.empty() ? "no unit" : unit) : "");
+    const LeftOut reason = leftOutReason(channel, label, voltage, toMicrovolt);
+    if (reason != LeftOut::no) {
+      // Only a channel left out for its unit gets a unit text. The rest get an empty string, which
+      // keeps otherUnits as long as otherLabels.
+      recording.otherUnits.push_back(reason == LeftOut::otherUnit ? (unit.empty() ? "no unit" : unit) : "");
       recording.otherLabels.push_back(std::move(label));
+      leftOut.push_back(LeftOutChannel{k, reason, voltage});
       continue;
     }
     // A digital range of nothing or a physical range beyond the doubles
@@ -214,7 +297,12 @@
     file.labels.push_back(std::move(label));
   }
   if (file.data.empty()) {
-    what = "no EEG channel (none with a voltage unit)";
+    // The units are blamed only where no channel has a voltage: one that is switched off or has no
+    // samples may well be in microvolts.
+    const bool anyVoltage = std::any_of(leftOut.begin(), leftOut.end(),
+                                        [](const LeftOutChannel& channel) { return channel.voltage; });
+    what = std::string("no EEG channel") + (anyVoltage ? "" : " (none with a voltage unit)") +
+           leftOutText(leftOut, recording);
     return RecordingStatus::noDataChannels;
   }
   return RecordingStatus::ok;
